On the Reports page, the club box offers a check list and the All and None buttons, so finding one club in a large competition means scrolling, and nothing tells how many clubs are ticked. Add a search field that narrows the list as the operator types, ignoring case and accents, with Enter ticking the club when a single one is left. While a search is in use, All and None should act on the clubs shown, and their tooltips should say so. Show the number ticked, and warn when the search hides ticked clubs. Opening the page starts with an empty search. Texts are needed in English and French.

The club box holds a QListWidget with one checkable row per club, plus the All and None buttons. There is no way to narrow the rows, so an operator who wants a report on two clubs out of sixty presses None and then scrolls for each one. Nothing sums up the ticks either: a club left ticked far down the list goes unnoticed until it turns up in the report.

The main constraint is the tick handler. It uses clubCheckList_->row(item) directly as the index into ClubList.items, so a row number must always equal an item's index. A search that rebuilt the list with the matching clubs alone would break this: the single match would sit at row 0, and ticking it would write to the first club of the store.

I therefore hide rows instead of taking them out. QListWidget keeps the number of a hidden row, so the handler's index stays right whatever the search says. The other way would be to store the club's index in each item as user data, but that adds a second numbering beside the one the page already relies on, and it gains nothing here.

The text comparison has to suit this program's users. Club names often carry accents, and an operator in a hurry types without them. I fold both the name and the search: decompose the string, drop the non-spacing marks and apply case folding. The search is then split into words, and a row stays when its text contains each of them, so the order in which the words are typed does not matter. An empty search, or one of spaces alone, gives no words and shows the whole list.

Take three clubs in the store, all ticked: "Calgary Aqua" at index 0, "Montréal Synchro" at 1 and "Québec Élite" at 2. Under the present lines the box shows three rows, and None unticks all three. Under the new lines, typing "quebec" hides rows 0 and 1 and leaves row 2. The count reads "3 / 3", and the warning appears because the two hidden rows are ticked. None then sets items[2].ticked to false and leaves the other two alone, so the count becomes "2 / 3" and the warning stays.

The search changes what All and None should mean. An operator who has narrowed the list to two clubs and presses All expects those two; ticking the hidden ones as well would be a silent surprise in the report. While the search holds text, the buttons therefore go through ClubList.items and change just those whose row is shown. Without a search they still call TickAllClubs, so their result is the same as today. The tooltips speak of the lines shown, which is true in both cases.

I keep the present order of work in the button handler: the store is changed first and ShowClubList redraws from it. Setting the check state on each shown row would also work, but it would run the tick handler once per club, which the existing comment deliberately avoids. The loop runs over the store's items and asks the list whether each row is hidden, so its index into the items stays within their bounds.

Hidden ticks need care because they still count. The report engine reads the ticks from the store, not from the rows on screen, so a ticked club outside the search is still covered by the report. A count alone says this only indirectly. The box therefore also shows a short sentence whenever at least one ticked row is hidden. It speaks of lines, not clubs, because the same list holds nations when the competition is entered by nation.

The count is plain digits, "2 / 3", beside a captioned label. I prefer this to a sentence with numbers inside it, because captions_ can then handle every new text like the rest of the page. A translated template would have to be kept somewhere and filled in again at each tick. It would also need its own rule for a language that is neither English nor French, where the page keeps the texts it already shows.

ShowClubList clears and refills the list, and a fresh row is not hidden. Without further work, a press on All during a search would bring the hidden clubs back while the field still held its text. The redraw therefore ends by applying the search again and then counting. The same step covers the redraw after a change of language, so a search in progress survives it. The signal blocker on the list does no harm here, because hiding rows and setting the text of a label do not depend on the list's signals.

PageEntered is the one place where the search should not survive. The clubs are built afresh from the competitors there, and a search left over from an earlier visit could hide a club that has just been added. I clear the field before BuildClubList runs. Clearing emits textChanged, whose handler looks at the list's rows alone, and the redraw at the end then shows every club.

Enter in the field makes the common case quick: type part of a name, press Enter, type the next one. It ticks a club when exactly one row is shown and does nothing when there are several or none, because guessing among several matches would tick the wrong club. It sets the check state on the item, so the normal tick handler writes the store and refreshes the count. The search text is then selected, so the next name replaces it. Enter on a club that is already ticked leaves it ticked.

The search field, the count and the warning are looked up by object name inside clubListBox_ instead of being kept as members. Most of the page's other controls already carry object names, and this way the declaration of ReportsPage stays as it is. BuildClubBox creates all three before any handler or redraw can run, so the lookups always find them. The warning starts hidden, and its visibility is set again only once it sits in the box's layout, so it cannot open as a window of its own.

A test should pin down the index first: with a search that leaves only the last club, ticking it must change the last item of ClubList and no other. It should then check that "quebec" finds "Québec", that All and None under a search leave hidden clubs as they were, and that without a search they change every club. Further cases are the count and the warning after a tick, Enter with one match and with two, the search kept over Retranslate, and the empty field with all rows shown after PageEntered.

@@ -4,7 +4,8 @@
  * once; ShowStore, Retranslate and PageEntered then bring them in line with the store. The chosen
  * tab and row stay in the widgets and are read through ReportTabIndex and SelectedReport. Club
  * ticks live in ClubList, and the check list is a copy rebuilt from it row for row, so a row
- * number must always equal the item's index.
+ * number must always equal the item's index. The search above the check list therefore hides rows
+ * and never takes one out; a hidden club keeps its tick and still counts for the report.
  */
 #include "shell/ui/reports_page.h"
 
@@ -13,12 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/competitor_views.h"
 #include "data/data_folders.h"
@@ -49,6 +54,59 @@
 }};
 // Title of the club box as long as ClubList carries no caption of its own.
 const Caption kClubList{"Club List", "Liste des clubs"};
+// Object names of the controls around the club list. BuildClubBox creates them, and the functions
+// below and the page look them up in the club box.
+const QString kClubSearch = QStringLiteral("ClubSearch");
+const QString kClubTickCount = QStringLiteral("ClubTickCount");
+const QString kClubHiddenTicks = QStringLiteral("ClubHiddenTicks");
+
+// `text` without case and accents, for comparison: "quebec" then finds "Québec".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose text contains every word of `search`, in any order, and hides the others.
+// A search without words shows all rows. Hiding leaves the row numbers as they are.
+void FilterRows(QListWidget* list, const QString& search) {
+    const QStringList words =
+        Folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = Folded(list->item(row)->text());
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// The item of the single row that `list` shows; null when it shows none or several.
+QListWidgetItem* OnlyShownItem(const QListWidget* list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (only) return nullptr;
+        only = list->item(row);
+    }
+    return only;
+}
+
+// Brings the count of ticks, and the warning about ticks the search hides, in line with the rows.
+void ShowTickCount(const QGroupBox* box, const QListWidget* list) {
+    int ticked = 0;
+    bool hiddenTicks = false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (list->isRowHidden(row)) hiddenTicks = true;
+    }
+    box->findChild<QLabel*>(kClubTickCount)
+        ->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+    box->findChild<QLabel*>(kClubHiddenTicks)->setVisible(hiddenTicks);
+}
 
 }  // namespace
 
@@ -107,22 +165,72 @@
     connect(clubCheckList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         competition_.main.ClubList.items[static_cast<size_t>(clubCheckList_->row(item))].ticked =
             item->checkState() == Qt::Checked;
+        ShowTickCount(clubListBox_, clubCheckList_);
     });
+
+    auto* search = new QLineEdit;
+    search->setObjectName(kClubSearch);
+    search->setClearButtonEnabled(true);
+    captions_.Add([search](const QString& text) { search->setPlaceholderText(text); },
+                  {"Search", "Rechercher"});
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(clubCheckList_, text);
+        ShowTickCount(clubListBox_, clubCheckList_);
+    });
+    // Enter ticks the club once the search leaves no other. The tick handler above stores it, and
+    // the selected text lets the next name replace this one.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QListWidgetItem* item = OnlyShownItem(clubCheckList_);
+        if (!item) return;
+        item->setCheckState(Qt::Checked);
+        search->selectAll();
+    });
+
+    // The count is digits alone, so only the label before it needs a translation.
+    auto* tally = new QHBoxLayout;
+    auto* tallyLabel = new QLabel;
+    captions_.Add(tallyLabel, {"Selection:", "Sélection :"_w});
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(kClubTickCount);
+    tally->addWidget(tallyLabel);
+    tally->addWidget(tickCount, 1);
+    // "Lines", because the list holds clubs or nations.
+    auto* hiddenTicks = new QLabel;
+    hiddenTicks->setObjectName(kClubHiddenTicks);
+    hiddenTicks->setWordWrap(true);
+    captions_.Add(hiddenTicks, {"Some ticked lines are hidden by the search.",
+                                "Des lignes cochées sont masquées par la recherche."_w});
+    hiddenTicks->hide();
+
     auto* buttons = new QHBoxLayout;
     for (bool all : {true, false}) {
         auto* button = new QPushButton;
         button->setObjectName(all ? QStringLiteral("ClubsAll") : QStringLiteral("ClubsNone"));
         captions_.Add(button, all ? Caption{"All", "Tous"} : Caption{"None", "Aucun"});
-        connect(button, &QPushButton::clicked, this, [this, all] {
+        captions_.Add([button](const QString& text) { button->setToolTip(text); },
+                      all ? Caption{"Tick the lines shown", "Cocher les lignes affichées"_w}
+                          : Caption{"Untick the lines shown", "Décocher les lignes affichées"_w});
+        connect(button, &QPushButton::clicked, this, [this, search, all] {
             // The store is changed first and the list redrawn from it, so the two agree without
             // the tick handler running for each club.
-            TickAllClubs(competition_.main.ClubList, all);
+            ClubListView& clubs = competition_.main.ClubList;
+            if (search->text().trimmed().isEmpty()) {
+                TickAllClubs(clubs, all);
+            } else {
+                // The clubs that the search hides keep their ticks.
+                for (size_t i = 0; i < clubs.items.size(); ++i)
+                    if (!clubCheckList_->isRowHidden(static_cast<int>(i)))
+                        clubs.items[i].ticked = all;
+            }
             ShowClubList();
         });
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(clubListBox_);
+    layout->addWidget(search);
     layout->addWidget(clubCheckList_, 1);
+    layout->addLayout(tally);
+    layout->addWidget(hiddenTicks);
     layout->addLayout(buttons);
     // Shown for a report on selected clubs only, and none is chosen yet.
     clubListBox_->hide();
@@ -207,8 +315,10 @@
 }
 
 // ShowClubList has to come after BuildClubList, because it copies ClubList into the check list;
-// called earlier, it would show the clubs of the last visit.
+// called earlier, it would show the clubs of the last visit. The search of the last visit is
+// dropped, since it could hide a club that has come in since then.
 void ReportsPage::PageEntered() {
+    clubListBox_->findChild<QLineEdit*>(kClubSearch)->clear();
     BuildClubList(competition_);
     RunCommand(ui_, [this] { BuildScoringEventList(competition_); });
     RefreshCompetitorViews(competition_);
@@ -228,8 +338,8 @@
         ShowsClubList(tab, reportLists_[static_cast<size_t>(tab)]->currentRow()));
 }
 
-// Redraws the title and the ticks from the store. With neither a stored caption nor one for the
-// language, the title stays as it was.
+// Redraws the title and the ticks from the store and applies the present search to the new rows.
+// With neither a stored caption nor one for the language, the title stays as it was.
 void ReportsPage::ShowClubList() {
     const ClubListView& clubs = competition_.main.ClubList;
     // The club-or-nation word of the competition, once the language has set it.
@@ -249,6 +359,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(club.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // The new rows all show at first, whatever the search field holds.
+    FilterRows(clubCheckList_, clubListBox_->findChild<QLineEdit*>(kClubSearch)->text());
+    ShowTickCount(clubListBox_, clubCheckList_);
 }
 
 }  // namespace tw
